The deletion test in the card analysis tests does not prove what its name claims. After each confirmed or cancelled deletion it looks mostly at how many cards, groups or lines are left. A deletion that takes the wrong group, line or card can therefore pass, as long as the totals come out right. The test should establish exactly which cards, groups and lines, with their amounts, remain after the line, group and card deletions, and that a cancelled deletion leaves all of them in place. Losing the wrong bookkeeping data is the worst failure this feature can have.

The deletion test runs three steps on one database and judges each mainly by totals. The line step expects one card and two lines, the group step expects two groups and two lines, and the card step expects two cards after a cancelled question and one card after a confirmed one. The line step also reads the created stamp of `first_`, which at least ties that card to the result. The other figures say how much is left, not what is left.

The group step shows the problem best. Before it runs, the card for 2 January holds a Nordic group with account 1910 at 100 and a Baltic group with 1910 at 7. The new card holds a Baltic group with 3010 at 5 and a Nordic group with 3010 at 1. The step selects company B, so the two Baltic groups should go. If `DeleteData` removed the two Nordic groups instead, `group_count()` would still be 2 and `line_count()` would still be 2, and the question would still speak of 2 groups. The present checks accept that wrong result completely.

The other steps have the same weakness. In the card step, deleting the card of 3 January instead of 240102 also leaves `card_count()` at 1. In the line step, card 1 could lose one of its 1910 lines and keep its 3010 line, and the test would still find one card and two lines. After the cancelled question only the number of cards is compared, so a group or line lost from a card that survives goes unnoticed.

More counts would not settle this, because the wrong and the right outcome are symmetric in this data. What the test needs is a description of the remaining content. I add a fixture helper, `Remaining`, that lists every card, group and line through a new analysis with both data contents set to `kAll` and no selection. It reuses `Rows`, so the expectations read like the row lists that the fixture already produces. A separate analysis also matters in the card step, where the analysis under test must keep its listed rows between the cancelled and the confirmed call.

The row text of a line carries only its account, and after the line step both remaining lines are on 1910. I therefore append the first value field to each line row, read from the card store with the `LineRef` that the row holds. The lines then read "L1910 Cash 100" and "L1910 Cash 7" and cannot be mistaken for each other. The amounts in this test are whole numbers, so converting them to `int` for the text loses nothing.

I also consider walking the card store directly, which would not depend on the listing of `CardAnalysis`. It would repeat the traversal and the naming of components that the analysis already does, and the expected rows are literal strings, so a listing error would show up as a mismatch instead of being hidden. The helper expects its own `Calculate` to succeed, so a listing that fails is reported as such.

With the new checks, the group step expects card 240102-001 with its Nordic 1910 line at 100 and card 240103-001 with its Nordic 3010 line at 1. The faulty deletion described above would leave "GB Baltic" rows with 7 and 5, and the comparison would fail. In the card step the correct result is card 240103-001 with its Nordic group and its line at 1, while deleting the other card would leave a list that begins with "C240102-001".

For the cancelled question I take the full list before the call and compare it afterwards, once the sink's answer is back at 0, so that the listing does not run while the sink is set to cancel. All existing counts, stamp checks and question texts stay, since they still pin down totals and wording. Only the test changes, and the expected lists follow from the fixture's data and the selections already used in each step.

@@ -98,6 +98,23 @@
     return analysis;
   }
 
+  // Everything the database holds, as Rows shows it, each line followed by its value:
+  // "L1910 Cash 100". Listed by an analysis of its own without a selection, so that the rows of
+  // the analysis under test stay as they are.
+  std::vector<std::string> Remaining() {
+    const auto analysis = Analysis(DataContents::kAll, DataContents::kAll);
+    EXPECT_TRUE(analysis->Calculate());
+    std::vector<std::string> rows = Rows(*analysis);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const CardRow& row = analysis->rows()[i];
+      if (row.level != CardLevel::kLines) continue;
+      // The fixture's values are whole numbers.
+      const int value = static_cast<int>(db_.cards().GetValue(row.item, 0));
+      rows[i] += " " + std::to_string(value);
+    }
+    return rows;
+  }
+
   Database db_;
   CardRef first_, second_, third_;
 };
@@ -192,6 +209,10 @@
     EXPECT_EQ(db_.cards().line_count(), 2u);
     EXPECT_EQ(db_.cards().card(first_).created.Signature(), "CD");
     EXPECT_EQ(analysis->RowCount(), 0);  // the change dropped the rows
+    // The counts alone would also fit a card 1 that lost a 1910 line and kept its 3010 line.
+    EXPECT_EQ(Remaining(),
+              (std::vector<std::string>{"C240102-001", "GN Nordic", "L1910 Cash 100", "GB Baltic",
+                                        "L1910 Cash 7"}));
   }
   // A new card with a Baltic and a Nordic 3010 line gives the group step data on two cards.
   second_ = AddCard(PackDay(2024, 1, 3), {{"B", "3010", 5}, {"N", "3010", 1}});
@@ -205,19 +226,29 @@
     EXPECT_EQ(sink.alerts().back().ComposeText(), "Are you sure you want to delete\n\"2 groups\"?");
     EXPECT_EQ(db_.cards().group_count(), 2u);
     EXPECT_EQ(db_.cards().line_count(), 2u);
+    // Each card had one group of either company, so the counts do not tell which of them went.
+    EXPECT_EQ(Remaining(),
+              (std::vector<std::string>{"C240102-001", "GN Nordic", "L1910 Cash 100",
+                                        "C240103-001", "GN Nordic", "L3010 Sales 1"}));
   }
   {  // Cards.
     const auto analysis = Analysis(DataContents::kNone, DataContents::kNone);
     // Only card 240102 is selected, so a single card row is listed.
     analysis->selection().SetTo("240102");
     ASSERT_TRUE(analysis->Calculate());
+    const std::vector<std::string> before = Remaining();
     sink.set_answer(1);  // "Cancel": nothing happens
     EXPECT_FALSE(analysis->DeleteData());
     EXPECT_EQ(db_.cards().card_count(), 2u);
     sink.set_answer(0);
+    // The groups and lines of both cards are still there too.
+    EXPECT_EQ(Remaining(), before);
     ASSERT_TRUE(analysis->DeleteData());
     EXPECT_EQ(sink.alerts().back().ComposeText(), "Are you sure you want to delete\n\"1 cards\"?");
     EXPECT_EQ(db_.cards().card_count(), 1u);
+    // The card outside the selection is the one that stays, with its group and line.
+    EXPECT_EQ(Remaining(),
+              (std::vector<std::string>{"C240103-001", "GN Nordic", "L3010 Sales 1"}));
   }
 }
 
